Loading a catalog can take much longer than the one minute the fetch limit suggests. The 60 seconds apply to each request, so when catalog keys are installed a slow server gets one minute for the catalog and another for its signature, and resumed transfers may extend that further. Please make 60 seconds the limit for fetching the catalog and its signature together, resumes included, give or take about a second. When that time runs out, the failure message should say so and name the address being fetched. Problem kinds stay as they are, and a caller can still cancel.

The limit today is kCatalogFetchLimit, 60 seconds, which loadCatalog puts into settings.wholeTimeout before it fetches the catalog. The same settings go on to signatureFailure, which fetches the signature with them. The header describes wholeTimeout as the longest one request may take, so the signature starts with a fresh 60 seconds however long the catalog took. The header also says that a broken-off download is resumed up to resumeAttempts times, and each resume is probably a request with its own bound. Someone waiting for an update check therefore has no single limit to rely on.

What I want is one point in time that belongs to the loadCatalog call, not a duration that is handed out again for each request. A small LoadDeadline class holds that point on steady_clock, so a change of the system time cannot stretch or shorten it. loadCatalog creates it once and passes it to signatureFailure. Both fetches then go through one helper, fetchWithin, so the two cannot drift apart in how they treat the limit.

Halving the limit to 30 seconds per request would be simpler, but it would cut off a 40-second catalog whose signature arrives at once, and it would still not bound resumes. Setting wholeTimeout to the remaining time is necessary but not enough for the same reason: a resumed request would start with the value computed before the first attempt. The header offers keepGoing, which is asked about once a second, even while nothing arrives, and stops the whole fetch when it returns false. I wrap it so that it returns false once the deadline has passed and otherwise defers to the caller's own function, if there is one. Cancelling by the caller keeps working.

The value 0 needs care, because a wholeTimeout of 0 means no bound. Truncating 0.4 remaining seconds would remove the limit just when it is about to expire. left() therefore rounds up, which gives 1 second in that case, and it is zero or negative only when the deadline has been reached. In that situation fetchWithin sends no request and reports a time-out directly. Rounding up and the one-second polling mean that the limit can be overrun by roughly a second, which is acceptable for this purpose.

Stopping through keepGoing makes the download end as cancelled, and that would mislead a user who cancelled nothing. When a fetch ends as timedOut or cancelled and the deadline has passed, fetchWithin sets timedOut and writes a message with the address and the shared limit. Other errors are left alone. In particular, tooLarge must survive, because loadCatalog maps it to CatalogProblem::invalid. A catalog that runs out of time remains unreachable, and a signature that does so remains a signature problem, with the new text inside the existing parentheses.

Take a catalog that needs 45 seconds and a signature that needs 40, with a key installed. Under the present lines both stay under 60 seconds, so the fetches succeed after about 85 seconds. Under the new lines the signature gets the remaining 15 seconds and is then given up, with a CatalogProblem::signature failure that mentions 60 seconds. If the catalog instead arrives in 0.3 seconds, the remaining 59.7 seconds round up to 60, so the signature request gets the same wholeTimeout as now.

The first example is a deliberate change for callers: a server slow enough to need more than a minute in total is now refused. Nothing else should reach them. loadCatalog takes its settings by value, and fetchWithin copies them again, so neither the shortened time-out nor the wrapped keepGoing ends up in the settings that the update check and the command line keep for later downloads.

The limit is fixed, so a direct test of its expiry would take a minute. A cheaper test can pin down that a keepGoing returning false still ends a stalled load well before the limit, with a message that does not mention 60 seconds. A slow test could let the catalog trickle for most of the minute and then stall the signature, checking the total time, the problem kind and the address in the message.

@@ -3,22 +3,62 @@
 namespace korvane {
 namespace {
 
-// Passed on to the signature fetch as well, because signatureFailure receives the same settings.
-constexpr std::chrono::seconds kCatalogFetchLimit{60};
+// The longest loadCatalog may spend fetching: the catalog, its signature and whatever is resumed
+// of either share this one limit.
+constexpr std::chrono::seconds kCatalogLoadLimit{60};
+
+// The moment by which the files of one loadCatalog call must have arrived.
+class LoadDeadline {
+ public:
+  explicit LoadDeadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up, so that it reaches zero only with the deadline: a wholeTimeout of 0 means no bound.
+  std::chrono::seconds left() const {
+    return std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// fetchToMemory, given up at the deadline. With no time left, nothing is requested.
+DownloadResult fetchWithin(const LoadDeadline& deadline, const std::string& url, DownloadSettings settings,
+                           std::string& body) {
+  DownloadResult result;
+  result.error = DownloadError::timedOut;
+  if (const auto left = deadline.left(); left > std::chrono::seconds::zero()) {
+    settings.wholeTimeout = left;
+    // wholeTimeout bounds one request only; keepGoing also ends a fetch that is being resumed.
+    settings.keepGoing = [deadline, callerAgrees = std::move(settings.keepGoing)] {
+      return !deadline.passed() && (!callerAgrees || callerAgrees());
+    };
+    result = fetchToMemory(url, settings, body);
+  }
+  const bool stopped = result.error == DownloadError::timedOut || result.error == DownloadError::cancelled;
+  if (stopped && deadline.passed()) {
+    result.error = DownloadError::timedOut;
+    result.message = url + " did not arrive in time; the catalog and its signature may take " +
+                     std::to_string(kCatalogLoadLimit.count()) + " seconds together";
+  }
+  return result;
+}
 
 std::string unreachableMessage(const std::string& what, const DownloadResult& result) {
   return "Could not fetch the " + what + ": " + result.message;
 }
 
 std::optional<CatalogFailure> signatureFailure(const std::string& url, const std::string& body,
-                                               const DownloadSettings& settings, const CatalogKeys& keys) {
+                                               const DownloadSettings& settings, const CatalogKeys& keys,
+                                               const LoadDeadline& deadline) {
   // With no keys installed, no signature is fetched at all.
   if (!keys.required()) return std::nullopt;
   std::string signature;
   // When signatureUrl gives nothing, the catalog's own address plus ".sig" is used, so
   // catalog.json becomes catalog.json.sig.
   const auto address = signatureUrl(url).value_or(url + ".sig");
-  const auto fetched = fetchToMemory(address, settings, signature);
+  const auto fetched = fetchWithin(deadline, address, settings, signature);
   if (!fetched.ok()) {
     return CatalogFailure{CatalogProblem::signature, "The catalog " + url +
                                                          " has no signature that could be fetched (" + fetched.message +
@@ -42,16 +82,16 @@
 std::variant<LoadedCatalog, CatalogFailure> loadCatalog(const std::string& url, DownloadSettings settings,
                                                         const CatalogKeys& keys) {
   settings = settingsForCatalog(url, settings);
-  settings.wholeTimeout = kCatalogFetchLimit;
+  const LoadDeadline deadline{kCatalogLoadLimit};
   std::string body;
-  const auto fetched = fetchToMemory(url, settings, body);
+  const auto fetched = fetchWithin(deadline, url, settings, body);
   if (!fetched.ok()) {
     // An oversized catalog counts as invalid, not unreachable, since the server did answer.
     const auto problem =
         fetched.error == DownloadError::tooLarge ? CatalogProblem::invalid : CatalogProblem::unreachable;
     return CatalogFailure{problem, unreachableMessage("catalog", fetched)};
   }
-  if (auto failure = signatureFailure(url, body, settings, keys)) return *failure;
+  if (auto failure = signatureFailure(url, body, settings, keys, deadline)) return *failure;
   auto parsed = parseCatalog(body);
   if (auto* why = std::get_if<std::string>(&parsed)) {
     return CatalogFailure{CatalogProblem::invalid, "The catalog " + url + " cannot be used: " + *why + "."};
